When the results page of the roof dialog opens, it is handed the names of the position's two connection files, but it is always told not to offer them. A user whose position already has such files next to it gets no way to them from the results.

The page should offer the connection files that exist on disk and leave out a missing one. With neither present, or with an unnamed position, it should stay as it is today. A repeated page change while the results stay open should bring the offer up to date.

When the results page has just opened and the calculation has run, OnTabChanged takes the position's complete file name, builds two names from it with ConnectionFile, and passes both to m_ResultsDlg.SetConnectionFiles. The first argument of that call is the literal 0. The parameter is declared as bShow, so the page learns the names but is told every time not to show anything for them. Nothing in this branch looks at whether the files are there, so a position that has them is treated like one that does not.

The results page belongs to a class that other modules can use as well. It declares a control id IDC_CONNECTIONS and a handler OnConnections, so passing a nonzero bShow probably makes that button visible, and a click probably works on the list that was passed. I still have to check both in the implementation of that class. If they hold, the page needs no new ability, because the missing piece is a caller that decides when the flag is 1.

The natural condition is the presence of the files. Setting the flag to 1 unconditionally would be shorter, but most positions may have no connection files, and the user would then get a button that leads nowhere. Tying the flag to outcome.bOK would also be wrong, because a successful calculation says nothing about files beside the position. So I ask the file system for each of the two names and set the flag when at least one is a regular file.

If just one of the two files exists, I pass that one alone. SetConnectionFiles takes a vector, which suggests that the page goes through whatever it receives, and leaving the missing name out keeps a click from running into it. The order of the two names is kept. The thing to verify is that the page does not rely on an entry's index, since a right-hand file on its own would now be at index 0. If neither file exists, I pass both names with 0, which is exactly the present call, so GetConnectionFiles still returns the same two entries then.

Take a position saved as /p/Dach.vkx with /p/Dach.TirskL.vkx beside it and no second file. The present lines pass 0 and both names, /p/Dach.TirskL.vkx and /p/Dach.TirskR.vkx. The new lines pass 1 and the single name /p/Dach.TirskL.vkx. With both files present, the new call passes 1 and both names. With neither present, the call is the same as now.

A position without a file name needs its own condition. ConnectionFile appends the extension to any name that does not end in .vkx, so an empty name gives .TirskL.vkx, which is a relative path. A file of that name in the working directory would then be offered for a position it has nothing to do with. I therefore skip the search when the position name is empty, and the page gets the bare names with 0, as it does today. The comment above ConnectionFile should mention this result, because it now matters to the code that looks for the files.

For the check I use std::filesystem::is_regular_file with a std::error_code. A folder with that name does not count, and an unreadable path counts as missing without an exception leaving the page change. CString holds UTF-8 bytes and exposes them through str(), which suits a platform whose native paths are UTF-8. The path from TRELM_GetCompleteFileName is probably in native form already, and that is worth confirming.

There is a second moment to handle. The host can call OnTabChanged again while the results page is already open, and unless ForgetShownResults was called before it, that call goes to the else branch, which does not calculate and does not touch the connection files. Since the offer now depends on the disk, it could be out of date there. I refresh it in that branch when current is PAGE_RESULTS. A switch between input pages does not touch it, and the next real opening of the results page sets it again anyway. A file that appears while the page is open is noticed at the next such call and not at once, which I accept.

Both branches need the same steps, so they go into one helper in the anonymous namespace, and the two extensions move into a small array there. The helper takes the page and the position name as parameters, because a new member function would have to be declared in the header. ConnectionFile is public and static, so the helper can call it, and its results stay as they are.

A test should open the results page with no files, with one, and with both, and compare GetConnectionFiles and the visibility of the IDC_CONNECTIONS control each time. It should create a file while the page is open, call OnTabChanged again and expect the offer to follow. An unnamed position with a stray .TirskL.vkx in the working directory should still offer nothing.

@@ -4,8 +4,9 @@
  * later, so most steps first check that a window exists. Each tab change ends in OnTabChanged,
  * which saves the hidden pages into the model, loads the shown one and calculates when the results
  * page opens. The results are then copied into m_ResultTables, which the results page reads
- * through its own pointer. The remaining methods let other code focus grid cells, find controls,
- * lay out the pages and open help.
+ * through its own pointer, and the page offers those connection files of the position that exist
+ * on disk. The remaining methods let other code focus grid cells, find controls, lay out the pages
+ * and open help.
  */
 #include "CDachDlg.h"
 
@@ -17,7 +18,10 @@
 #include <sarnik.h>
 #include <trelm.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
 
 // Accepts null, so the result of RoofPage can be passed in unchecked.
 bool HasWindow(const CWnd* pWnd) { return pWnd && pWnd->m_hWnd; }
+
+// What replaces the position's ".vkx" in the names of its connection files, in the order in which
+// the results page gets them.
+const char* const kConnectionExtensions[] = {".TirskL.vkx", ".TirskR.vkx"};
+
+// A folder of that name does not count. A path that cannot be read counts as missing: the
+// error_code overload answers false and throws nothing.
+bool IsConnectionFilePresent(const CString& strFile)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(strFile.str(), error);
+}
+
+// Lets the results page offer the connection files that exist. With none of them it gets all the
+// names and is told not to show them.
+void OfferConnectionFiles(CCommonResultsDlg& page, const CString& strPosition)
+{
+  std::vector<CString> files, present;
+  for (const char* extension : kConnectionExtensions) {
+    const CString file = CDachDlg::ConnectionFile(strPosition, extension);
+    files.push_back(file);
+    // Without a position name the file name is relative, and a file found in the working directory
+    // would not belong to this position.
+    if (!strPosition.IsEmpty() && IsConnectionFilePresent(file))
+      present.push_back(file);
+  }
+  if (present.empty())
+    page.SetConnectionFiles(0, files);
+  else
+    page.SetConnectionFiles(1, present);
+}
 
 }  // namespace
 
@@ -299,13 +334,16 @@
       m_ResultsDlg.FillTree(1);
     else
       m_ResultsDlg.ShowNoResults();
-    const CString position = TRELM_GetCompleteFileName(m_Data.m_hDoc);
-    m_ResultsDlg.SetConnectionFiles(0, {ConnectionFile(position, ".TirskL.vkx"), ConnectionFile(position, ".TirskR.vkx")});
+    OfferConnectionFiles(m_ResultsDlg, TRELM_GetCompleteFileName(m_Data.m_hDoc));
     ShowRtfTip(DachDlgText(kTipFiles[PAGE_RESULTS]));
     m_ResultsDlg.SetRefreshPreview(1);
     m_Data.m_nShownDrawing = -1;
     m_Data.RefreshPreview(nullptr);
   } else {
+    // The results page stays open without a calculation, but connection files may have come or gone
+    // since it was opened.
+    if (current == PAGE_RESULTS)
+      OfferConnectionFiles(m_ResultsDlg, TRELM_GetCompleteFileName(m_Data.m_hDoc));
     if (m_Data.m_nSelResult != -1)
       m_Data.m_nSelResult = -1;
     m_ResultsDlg.SetRefreshPreview(1);
@@ -347,7 +385,8 @@
 }
 
 // The suffix test ignores case: "haus.VKX" with ".TirskL.vkx" gives "haus.TirskL.vkx". A path
-// without the suffix just gets the extension appended.
+// without the suffix just gets the extension appended, so an empty one gives the bare extension,
+// which OfferConnectionFiles does not look for on disk.
 CString CDachDlg::ConnectionFile(const CString& strPosition, LPCTSTR pszExtension)
 {
   // Only the final extension: a folder named "a.vkx" stays as it is.
